Hold position only holds a train on a falling gradient. A train reversing down a rising gradient gets no holding force, so the slope keeps pulling it faster. Hold position should also work in reverse there, while forward running keeps its present behaviour.

holdPositionForce subtracts resistanceForce from appliedForce, so that the two cancel when speed integrates them. It does so only when resistanceForce is above 0, holdPosition is 1 and trainGradient is below 0. Both forces are positive forward, so this condition describes a forward pull on a falling gradient. When the train backs down a rising gradient, the signs are mirrored: the gradient is positive and the pull is negative. The condition then fails and the driver's hold does nothing.

The subtraction itself already works for either sign, so only the condition has to grow. Dropping the sign checks would be shorter, but hold would then cancel ordinary drag on level track and also help a train climb forward. I therefore accept the mirrored case only with the reverser at -1. I also require speed to be at or below 0, because a train that still rolls forward after the reverser is moved is being slowed by that backward force, and hold must not remove it. Zero speed is included because the forward case has no speed condition either, so hold also works from rest. The two cases read best as a small helper beside the other file-local ones.

Take holdPosition 1, reverser -1, speed -200000 (20 km/h backward), trainGradient 100000, resistanceForce -500000 and appliedForce 0. At present appliedForce stays 0 and the full pull remains. With the new condition it becomes 500000, and the sum of the two forces is 0. For forward running with trainGradient -100000 and resistanceForce 300000, appliedForce goes from 0 to -300000 both before and after.

The callers run applyReverser before holdPositionForce, so the reverser does not flip the holding force, and the signature can stay as it is. A test should pin the reverse case, the same values with speed above 0, the same values with reverser 0, and the forward case. Whether the handle logic lets the driver select hold while in reverse still has to be checked.

@@ -21,6 +21,15 @@
     long double p = 1;
     for (long long i = 0; i < std::llabs(n); ++i) p *= x;
     return n < 0 ? 1 / p : p;
+}
+
+// True when resistanceForce pulls the train downhill: forward on a falling gradient, or backward on
+// a rising one with the reverser in reverse.
+bool pulledDownhill(const Motion& m, const Adhesion& a, const Handles& h) {
+    if (m.resistanceForce > 0 && a.trainGradient < 0) return true;
+    // While the train still rolls forward, the backward force slows it and must not be cancelled.
+    const bool reversing = h.reverser == -1 && m.speed <= 0;
+    return reversing && m.resistanceForce < 0 && a.trainGradient > 0;
 }
 
 }  // namespace
@@ -135,9 +144,10 @@
 }
 
 void holdPositionForce(Motion& m, const Adhesion& a, const Handles& h) {
-    // Subtracting the forward resistance here cancels it once speed integrates both forces, so the
-    // train holds on a falling gradient.
-    if (m.resistanceForce > 0 && h.holdPosition == 1 && a.trainGradient < 0)
+    // Subtracting the downhill resistance here cancels it once speed integrates both forces, so the
+    // train holds on a falling gradient, and on a rising one in reverse. The sign of
+    // resistanceForce gives the direction of the holding force.
+    if (h.holdPosition == 1 && pulledDownhill(m, a, h))
         m.appliedForce = store(static_cast<long double>(m.appliedForce) - m.resistanceForce);
 }
 
